The free-format MP3 test passes even when no frame was converted and mpg123 reads nothing, and it never shows that the measure counts the same stream before conversion. It should fail in those cases, so that the refusal is really attributed to free format.

The test reads the encoded stream into `b`, walks it frame by frame, clears the bit-rate index in each header and counts the frames in `tramas`. It then expects mpg123 to decode `tramas * 1152` samples and `duracion_mp3` to refuse the result. The weak point is `value_or(0)`. `leer` returns an empty string when a file cannot be read, in which case the loop never runs and `tramas` stays 0. If mpg123 then gives no count, the comparison is 0 against 0 and succeeds, and `duracion_mp3` naturally refuses an empty file. The test is green without having touched a single free-format frame.

There is a second gap: the refusal alone does not say why the stream was refused. If `duracion_mp3` rejected this mono stream for some other reason, the last expectation would still hold. I therefore measure the untouched file as well, since the conversion only changes the copy in `b`, and require it to match the frames walked. With 10 frames, `*original * 44100` has to be 11520 within 1e-6. The only difference between the accepted and the refused stream is then the cleared index.

The walk also relies on more than it checks. The length of 417 bytes plus padding holds for MPEG-1 Layer III at 128 kbit/s and 44100 Hz, but only the first byte is compared, with 0xFF. A header starting FF FB 90 gives 0xFA and 0x90 under the new masks and passes. One starting FF FB 80, which means 112 kbit/s, passes today's check at that offset and goes on with the wrong length; under the new check it stops right there. The masks leave out the protection, padding and private bits, because none of them changes which stream this is.

I could keep `value_or(0)` and only require `tramas` to be positive, which already closes the 0 against 0 case. Asserting that mpg123 returns a count is clearer, though, because a decoder that fails is then reported as such and not as a wrong sample count. The existing expectations on the sample count and on the refusal keep their meaning.

@@ -128,15 +128,26 @@
     std::string b = leer(*mp3);
     size_t i = 0, tramas = 0;
     while (i + 4 <= b.size()) {
+        // The length below holds only for MPEG-1 Layer III at this bit rate and sampling rate.
         ASSERT_EQ(static_cast<unsigned char>(b[i]), 0xFF) << i;
+        ASSERT_EQ(b[i + 1] & 0xFE, 0xFA) << i;
+        ASSERT_EQ(b[i + 2] & 0xFC, 0x90) << i;
         size_t largo = 417 + ((b[i + 2] >> 1) & 1);  // 128 kbit/s at 44100 Hz
         b[i + 2] = static_cast<char>(b[i + 2] & 0x0F);
         i += largo;
         ++tramas;
     }
+    ASSERT_GT(tramas, 0u);
+    // The untouched stream counts in full, so only the free format can explain the refusal.
+    auto original = duracion_mp3(*mp3);
+    ASSERT_TRUE(original);
+    EXPECT_NEAR(*original * 44100, static_cast<double>(tramas * 1152), 1e-6);
+
     fs::path libre = tmp.ruta() / "formato_libre.mp3";
     escribir(libre, b);
-    EXPECT_EQ(muestras_mpg123(libre, false).value_or(0), static_cast<long long>(tramas * 1152));
+    auto muestras = muestras_mpg123(libre, false);
+    ASSERT_TRUE(muestras);
+    EXPECT_EQ(*muestras, static_cast<long long>(tramas * 1152));
     EXPECT_FALSE(duracion_mp3(libre));
 }
 
